The frame order tests pin down where component hooks and tweens run, but they say nothing about the rest of the frame. Engine systems such as input, physics and rendering have documented places among the component phases, and so do timed sequences and the destruction of queued objects. A change that moved any of these would pass the tests today. Please extend the tests so that one frame is checked with a system and a sequence in it, systems are shown to run in the order added and to step during bounded catch-up, and destruction falls between rendering and the end of the frame.

The main test here, PhasesRunInOrderAndComponentsInCreationOrder, runs one frame and compares the whole journal with a fixed list. That list holds nine entries: Start, FixedUpdate, Update and LateUpdate for the recorders a and b, with one "tween" between Update and LateUpdate. It is a strong check because it compares the complete sequence, but it can only speak about participants that write to the journal. Engine systems and timed sequences do not write to it, so their places are untested in this comparison.

The frame order documented in Application.h is wider than that. Systems get BeginFrame before any Start, FixedStep and AfterFixedStep after the FixedUpdate calls of a step, AfterUpdate between Update and the tweens, Render after LateUpdate, and EndFrame last. Timed sequences come after tweens, and queued objects are destroyed after Render but before EndFrame. These places matter to gameplay code: physics that ran before FixedUpdate, for example, would act on forces one step late. If the loop swapped sequences and tweens, the nine-entry list would still match.

What is needed is a system that records its hooks in the same way as Recorder does for components. I add a small RecorderSystem derived from EngineSystem, which writes lines of the form "name.hook" into the shared Journal. Sharing one journal is the point, since only a single list can show how system hooks and component hooks interleave. Separate counters on the system would say how often each hook ran, but not when.

RecorderSystem records the six hooks that belong to an ordinary frame: BeginFrame, FixedStep, AfterFixedStep, AfterUpdate, Render and EndFrame. EngineSystem also declares SceneLoaded and Shutdown, and I leave both out on purpose. Neither belongs to a plain frame without a scene load, and recording Shutdown would only make the recorder write during teardown, which these tests do not examine. The system belongs to the application, so the journal it points to has to be declared before the harness, which is the arrangement the main test already uses for its recorders.

For the main test I prefer to extend the existing comparison rather than write a second one beside it. The nine present entries stay in the same relative order, and seven are added: six from the system and one from a sequence. With one fixed step per frame, the new list starts with "sys.BeginFrame", "a.Start", "b.Start" and ends with "a.LateUpdate", "b.LateUpdate", "sys.Render", "sys.EndFrame". In the middle, "sys.AfterUpdate" comes before "tween" and "sequence" comes after it. No existing check is lost, because a full comparison of sixteen entries still fixes the order of the original nine.

The sequence entry needs some care about timing. Component::Invoke with zero seconds is described as running on the next frame's sequence step, which depends on how frames are numbered when the call is made outside a frame. A delay of 0.01 avoids that question. The frame lasts 0.02, time advances at its start, and a wait resumes on the first frame whose time has reached the due time, so the action is due in the very first frame. I also request it before the tween is made, so that the expected order of tween and then sequence cannot be explained by the order in which the two were created.

The catch-up test has the same gap in a different form. It runs a frame of 1.0 second with a step of 0.02 and checks that the component's counter reaches 16. That proves the bound for FixedUpdate, but a loop that called the systems once per frame instead of once per step would still pass. With the system added, the same frame must also give 16 lines of "sys.FixedStep" and 16 of "sys.AfterFixedStep". I check as well that "sys.AfterUpdate" appears exactly once, because catching up repeats the fixed part of the frame and not the rest.

Application.h also states that systems run in the order they were added. One system cannot show this, so a separate test adds two, named first and second, and runs a frame. For each of the six hooks it compares the position of the first system's line with that of the second. I compare hook by hook instead of writing out a complete list, because the promise concerns the order of systems within a hook. Whether FixedStep of every system precedes AfterFixedStep of any system is a finer point, and this test does not need to settle it.

IndexOf returns -1 for a missing line, and -1 would look like an early position. In the test with two systems I therefore assert that the first system's index is at least 0 before requiring the second to be greater. With both lines missing, the values would be -1 and -1 and the assertion fails at once. With only the second missing, -1 cannot be greater than a valid index, so that case fails too. The hook name goes into the failure message, since the checks sit in a loop.

Destruction gets its own test. Destroying an object queues it for the end of the frame, so I destroy one before running the frame and first check that the journal holds no "doomed.OnDestroy" line yet. After the frame, that line must stand after "sys.Render" and before "sys.EndFrame". The render index is asserted to be at least 0 first, and a missing OnDestroy or EndFrame line makes one of the two comparisons fail by itself. I do not check when OnDisable runs, because the documented hook order does not say whether it comes with the request or with the destruction.

I considered putting the destroyed object into the main test as well, to have everything in one list. That would force the expected list to say whether a queued object still receives Start and its ticks in its last frame, which is a different question from where destruction falls. Keeping it apart leaves the large list readable and makes a failure point at a single rule.

Apart from the tests, the opening comment has to mention the wider subject, and the file needs includes for EngineSystem and for the standard facilities that the new code uses directly. No engine behaviour changes. The expectations come from the order that Application.h and EngineSystem.h document, so a future failure means that either the loop or its documentation has moved, and whoever makes that change has to decide which one is right.

@@ -1,7 +1,14 @@
 // The frame order: fixed steps before Update, bounded catch-up, creation order in a phase,
-// Start before the first tick of a component created during play.
+// Start before the first tick of a component created during play, and the places of the engine
+// systems' hooks, of timed sequences and of destruction among the component phases.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/app/EngineSystem.h"
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +27,26 @@
     int fixed = 0, frames = 0;
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++frames; }
+};
+
+// The Recorder's counterpart for engine systems: writes each hook of a frame into the journal.
+class RecorderSystem : public EngineSystem {
+public:
+    RecorderSystem(Journal* j, std::string id) : journal(j), name(std::move(id)) {}
+    // Not owned. Declare it before the harness, whose application owns the system.
+    Journal* journal;
+    std::string name;
+
+    const char* Name() const override { return name.c_str(); }
+    void BeginFrame() override { Add("BeginFrame"); }
+    void FixedStep(float) override { Add("FixedStep"); }
+    void AfterFixedStep() override { Add("AfterFixedStep"); }
+    void AfterUpdate() override { Add("AfterUpdate"); }
+    void Render() override { Add("Render"); }
+    void EndFrame() override { Add("EndFrame"); }
+
+private:
+    void Add(const char* hook) { journal->lines.push_back(name + "." + hook); }
 };
 
 // Makes a Recorder on its first Update.
@@ -43,7 +70,11 @@
     Journal j;
     test::SceneHarness h(0.02, 0.02f);  // one fixed step per frame
     GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
-    GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    h.app().AddSystem(std::make_unique<RecorderSystem>(&j, "sys"));
+    // Due after half a frame, so it runs in the first one. Requested before the tween is made, so
+    // that running after it is not just the order of creation.
+    b->Invoke([&] { j.lines.push_back("sequence"); }, 0.01f);
     GameObject* tweened = GameObject::Create("t");
     Tweens::To(
         tweened, [] { return 0.0f; }, [&](float) { j.lines.push_back("tween"); }, 1, 1);
@@ -51,9 +82,11 @@
     // the frame itself adds.
     j.lines.clear();
     h.RunFrame();
-    const std::vector<std::string> expected = {"a.Start",       "b.Start",      "a.FixedUpdate",
-                                               "b.FixedUpdate", "a.Update",     "b.Update",
-                                               "tween",         "a.LateUpdate", "b.LateUpdate"};
+    const std::vector<std::string> expected = {
+        "sys.BeginFrame", "a.Start",         "b.Start",            "a.FixedUpdate",
+        "b.FixedUpdate",  "sys.FixedStep",   "sys.AfterFixedStep", "a.Update",
+        "b.Update",       "sys.AfterUpdate", "tween",              "sequence",
+        "a.LateUpdate",   "b.LateUpdate",    "sys.Render",         "sys.EndFrame"};
     EXPECT_EQ(j.lines, expected);
 }
 
@@ -72,10 +105,16 @@
 // Unbounded, a one second frame would owe 50 steps. A third of a second has room for 16, which
 // take 0.32; a 17th would need 0.34.
 TEST(FrameOrder, CatchUpIsBoundedToAThirdOfASecond) {
+    Journal j;
     test::SceneHarness h(1.0, 0.02f);  // a frame of a whole second
+    h.app().AddSystem(std::make_unique<RecorderSystem>(&j, "sys"));
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     h.RunFrame();
     EXPECT_EQ(c->fixed, 16);  // floor((1/3) / 0.02)
+    // Systems step along with the components; the rest of the frame is not repeated.
+    EXPECT_EQ(j.Count("sys.FixedStep"), 16);
+    EXPECT_EQ(j.Count("sys.AfterFixedStep"), 16);
+    EXPECT_EQ(j.Count("sys.AfterUpdate"), 1);
 }
 
 TEST(FrameOrder, TimeScaleScalesFrameAndFixedTime) {
@@ -91,6 +130,37 @@
     Time::timeScale = 0;
     h.RunFrames(10);
     EXPECT_EQ(c->fixed, 5);
+}
+
+TEST(FrameOrder, SystemsGetEachHookInTheOrderAdded) {
+    Journal j;
+    test::SceneHarness h(0.02, 0.02f);
+    h.app().AddSystem(std::make_unique<RecorderSystem>(&j, "first"));
+    h.app().AddSystem(std::make_unique<RecorderSystem>(&j, "second"));
+    h.RunFrame();
+    for (const char* hook :
+         {"BeginFrame", "FixedStep", "AfterFixedStep", "AfterUpdate", "Render", "EndFrame"}) {
+        const int first = j.IndexOf(std::string("first.") + hook);
+        const int second = j.IndexOf(std::string("second.") + hook);
+        ASSERT_GE(first, 0) << hook;
+        EXPECT_GT(second, first) << hook;
+    }
+}
+
+TEST(FrameOrder, DestructionFallsBetweenRenderAndEndFrame) {
+    Journal j;
+    test::SceneHarness h(0.02, 0.02f);
+    h.app().AddSystem(std::make_unique<RecorderSystem>(&j, "sys"));
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>(&j, "doomed");
+    GameObject::Destroy(doomed);
+    EXPECT_EQ(j.Count("doomed.OnDestroy"), 0) << "only queued until the end of the frame";
+    h.RunFrame();
+    const int render = j.IndexOf("sys.Render");
+    const int destroyed = j.IndexOf("doomed.OnDestroy");
+    ASSERT_GE(render, 0);
+    EXPECT_GT(destroyed, render);
+    EXPECT_LT(destroyed, j.IndexOf("sys.EndFrame"));
 }
 
 TEST(FrameOrder, ComponentCreatedDuringPlayStartsBeforeItsFirstTick) {
